`Format` offers one layout for all values. A negative number always gets a minus sign in front, so a label cannot show it in parentheses, and zero cannot be shown as a word such as "none". Let a pattern hold up to three layouts separated by semicolons, for positive, negative and zero values in that order. A negative layout states its own sign, text in front of its digits is shown, and a layout without digit positions shows just its text. A missing or empty negative or zero layout falls back to the first one. Patterns without a semicolon must give what they give today.

`Format` currently derives everything from a single pattern. It counts the digit positions over the whole text, starts `shown` with a minus sign when `value` is below zero, and then walks through the characters. A semicolon has no special meaning there, so it is copied like a space once a digit has been shown. A caller who wants a different look for negative values or for zero therefore has to test the value before calling.

With the pattern "0;(0)" and the value -5, the present lines count two positions for one digit, so `surplus` is -1. The first position gives a filler "0", the semicolon and the opening parenthesis follow as literals, and the second position receives the "5". The result is "-0;(5)", which is of no use to anyone. With sections, the second part "(0)" is chosen and carries its own sign, so the result is "(5)". The value 5 takes the first part and gives "5", where it gives "0;(5)" today.

I put the choice into a small helper, `sectionFor`, which returns the pattern to use, whether a minus sign is still needed, and whether the pattern was divided at all. The digit laying can then remain one loop that runs over the chosen section. An alternative would be extra parameters for the negative and zero layouts, but that changes the declared signature for a need that the pattern text can express. Another would be to call `Format` again with the chosen part, but the inner call could not tell a divided pattern from a plain one, and that difference matters for text in front of the digits.

That leading text is the main trap. Today a literal is shown only when `shown` is longer than the possible minus sign, which would drop the opening parenthesis of "(0)". If I simply let it through and kept a length test that allowed only for a minus sign actually put in front, the parenthesis would itself count as something shown, and -5 with "# ##0;(# ##0)" would come out as "( 5)". So I track explicitly whether part of the number has been shown. In a divided pattern, literals before the first position are always copied, while those between positions still wait for a digit. The result is then "(5)" for -5 and "(1 234)" for -1234.

A section without positions needs a decision too. A pattern with no positions currently gets all the digits in front of its literals, and that has to stay for undivided patterns. In a divided one, "# ##0;;none" should show zero as "none", whereas the present lines give "0;;none". I therefore put the digits in front only when the pattern is undivided or the chosen section is empty. An empty section can be chosen only when the first one is empty, and it then behaves like an empty pattern does today.

An omitted or empty second or third section uses the first. For a negative value that brings the automatic minus sign back, so -5 with "# ##0;;none" gives "-5". Anything after a third semicolon is ignored. The lowest 64-bit value needs no special care, because the digits come from the unsigned magnitude whichever section is used.

Undivided patterns should come out unchanged: the split then yields one section, the minus sign depends on the value as before, and the new flag becomes true exactly when the old length test would. The calls I know of pass "# ##0", and the progress percentage is rendered with "##0", so none of them meets the new rule. The one visible difference is that a semicolon can no longer serve as a literal character.

Tests should pin down "0;(0)" for 5, -5 and 0, where zero falls back to the first section. They should also cover the grouped case with -5 and -1234, the word for zero, the empty middle section, and a few plain patterns with negative values. The overload for `double` probably hands its rounded value and the pattern on to this function, so -0.4 should take the zero section; that deserves a case as well.

@@ -2,6 +2,8 @@
 #include "common/codeCommon.h"
 
 #include "common/version.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -87,16 +89,44 @@
         % Format(std::int64_t(revision), u"0#"_s);
 }
 
+namespace {
+
+// The part of a pattern that applies to one value.
+struct Section
+{
+    QString pattern;
+    bool minus = false; // a minus sign has to be put in front
+    bool divided = false; // the whole pattern holds semicolons
+};
+
+// A pattern may hold up to three sections with semicolons between them: for values above zero,
+// below zero and zero. Each is a pattern of its own. A second or third one that is missing or empty
+// leaves its values to the first; a negative value gets the minus sign only then, because a section
+// made for negative values says itself how they are marked, as in "0;(0)".
+Section sectionFor(std::int64_t value, const QString &pattern)
+{
+    const QStringList sections = pattern.split(u';');
+    const qsizetype wanted = value > 0 ? 0 : (value < 0 ? 1 : 2);
+    const bool own = wanted > 0 && wanted < sections.size() && !sections[wanted].isEmpty();
+    return { own ? sections[wanted] : sections.first(), value < 0 && !own, sections.size() > 1 };
+}
+
+} // namespace
+
 QString Format(std::int64_t value, const QString &pattern)
 {
     // Taken as unsigned so that the lowest value has a magnitude too.
     const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
     const QString digits = QString::number(magnitude);
     const auto isPosition = [](QChar c) { return c == u'0' || c == u'#'; };
-    const qsizetype positions = std::count_if(pattern.begin(), pattern.end(), isPosition);
+    const Section section = sectionFor(value, pattern);
+    const qsizetype positions =
+        std::count_if(section.pattern.begin(), section.pattern.end(), isPosition);
 
-    QString shown = value < 0 ? u"-"_s : QString();
-    if (positions == 0)
+    QString shown = section.minus ? u"-"_s : QString();
+    // A section that is only text, like the last one in "0;;none", stands in for the number.
+    bool numberShown = positions == 0 && (!section.divided || section.pattern.isEmpty());
+    if (numberShown)
         shown += digits;
     // Digits go in from the right: position i (counted from the left) receives the digits from
     // index first(i) on, the leftmost one also every surplus digit in front of its own.
@@ -105,11 +135,12 @@
     // surplus 1: the first position takes "12", the others "3" and "4". 5 in "0#" has surplus -1:
     // the first position has no digit and gives "0", the second "5".
     const qsizetype surplus = digits.size() - positions;
-    for (const QChar c : pattern) {
+    for (const QChar c : section.pattern) {
         if (!isPosition(c)) {
             // The minus sign does not count as something shown: with "# ##0", 1234 gives "1 234"
-            // but -5 gives "-5", without a space.
-            if (shown.size() > (value < 0 ? 1 : 0))
+            // but -5 gives "-5", without a space. Sections also show what stands in front of their
+            // first position: with "# ##0;(# ##0)", -5 gives "(5)".
+            if (numberShown || (section.divided && position == 0))
                 shown += c;
             continue;
         }
@@ -118,6 +149,7 @@
             shown += position == 0 ? digits.left(first + 1) : QString(digits[first]);
         else if (c == u'0')
             shown += u'0';
+        numberShown = numberShown || first >= 0 || c == u'0';
         ++position;
     }
     return shown;
